Pressing a download button changes where a download that is already running stores its pictures before the new download has its destination. With the new-folder button, the running download switches to new-folder mode while the folder and its name are still being settled, so its pictures go to an empty or outdated path. With the plain download button and no folder chosen, declining the folder browser starts nothing, yet the running new-folder download has lost its destination. A running download should keep its destination until the pressed button's own destination is ready, and keep it for good if the press is abandoned.

The download mode and the new folder's path are shared state. A running download job asks for both afresh at every picture's turn, so writing either of them is more than a setting for the next download: it redirects every download in progress at that moment. The handlers write them as if nobody were reading yet.

In `DownloadNewClicked` the first statement is `SetDownloadMode(texts::ModeNewFolder())`. The checks of the folder box, the message and the folder browser come after it, and the name is probably asked for in a modal dialog in between. `SetNewFolderPath` is called only near the end. For as long as the user thinks about a folder or a name, the mode says new folder while the path is still empty or belongs to an earlier download.

Take a plain download with "/data/albums" in the folder box, at picture 8, and no new-folder download before it. The user presses the new-folder button and takes a while to type "trip". Under the present lines the mode is already new folder and `NewFolderPath` is still empty, so picture 9 does not go into "/data/albums". Under the new lines the mode stays normal, and picture 9 lands in "/data/albums" as before. Once the name is settled, the path becomes "/data/albums/trip" and the mode follows.

The end of the same handler has a smaller version of the problem. It calls `SetNewFolderPath(path)` first and `platform::CreateFolder(path)` second. A new-folder download that is already running can read the new path between the two calls, and a file cannot be stored in a folder that does not exist yet. The right order is to make the folder, then publish the path, then switch the mode. At each point in between, a reader finds either the old destination or a path whose folder has already been attempted.

`DownloadClicked` has the same fault in another form. It sets the normal mode on the window thread and leaves the question about a missing folder to `DownloadWorker`. Suppose a new-folder download is filling "/data/albums/trip", the folder box has been cleared, and the user presses the plain download button and then cancels the browser. Under the present lines the mode is normal and the box is empty. The worker that was just started returns, but the older download now looks for its folder in an empty box, so its remaining pictures are not stored. Under the new lines the mode is never touched in this case, and the older download keeps filling "/data/albums/trip".

One way out would be to remember the old mode and restore it when the user gives up. I reject that, because the running download would still be misdirected while the message or the browser is open, and a restore could overwrite a mode that another press has set meanwhile. Writing the mode only once the destination is known needs no undoing.

Another way would be to set the mode inside `DownloadWorker` in all cases. That method takes no argument and serves more than one mode, so it cannot tell which mode to set. It would also make two quick presses depend on which thread runs first. I therefore keep the immediate write on the window thread when the folder box already names a folder, so the later press still decides. Only when no folder is named does the started thread ask first, then set the normal mode, then call `DownloadWorker`.

That thread has to ask exactly what `DownloadWorker` asks today: the warning with `ChooseRightFolder` for the hint, then the warning with `ChooseFolder` for an empty box, each followed by the folder browser. I do not want two copies of this, so the questions move into one function local to the file, which returns whether the box names a folder afterwards. `DownloadWorker` calls the same function. After a successful answer its own check normally passes silently, so the user does not see the messages twice. If the box is emptied in that short interval, it asks again, which is what a worker does now.

The local function cannot call the private member `PromptForFolder`, so the single statement that puts the browser's result into the folder box moves to file level too, and `PromptForFolder` calls it. Cancelling still writes the empty text into the box. That also keeps the present sequence for a box with the hint: after a cancel the box is empty, so the second warning follows. I leave that as it is, because it concerns what the user is asked and not where a running download stores its pictures.

Setting the mode from a worker thread is safe as far as `SharedState` promises: every access takes its lock, and after the exit clean-up every read yields nothing. If the program closes while the browser is open, a late `SetDownloadMode` therefore cannot bring a download back to life. The run time also allows control reads, message boxes and the folder browser from any thread, and the worker uses all of them already.

I keep ignoring the result of `CreateFolder`. It returns false for a folder that already exists as well, and downloading into an existing folder has to keep working. `DownloadRootClicked` also stays as it is, since its comment says the button is disabled and the handler is not reached from the window.

A test should hold a plain download between two pictures, press the new-folder button, and check from inside the name dialog that `DownloadMode()` still gives the normal mode, then that mode and path are both new once the handler returns. A second test should run a new-folder download, empty the folder box, press the plain button, return the empty text from the browser, and check that the mode is unchanged and the remaining pictures arrive in the new folder. A third should choose a folder at the prompt and check that the normal mode is set, that the download runs, and that the warning appears once for an empty box.

@@ -11,6 +11,31 @@
 #include "web/WebRequest.h"
 
 namespace ardelon {
+
+namespace {
+
+// Any thread. The folder browser's result into the folder box: the empty text
+// when nothing was chosen.
+void BrowseIntoFolderBox(platform::WindowRunTime& runTime) {
+    runTime.SetControlText(kFolderBox, runTime.BrowseForFolder(texts::ChooseFolderTitle()));
+}
+
+// On a download thread, so that the window stays usable meanwhile. Asks for a
+// folder when the folder box holds the hint, and again when it is empty. True
+// when the box names a folder afterwards; false: the user gave up.
+bool WorkerHasFolder(platform::WindowRunTime& runTime) {
+    if (runTime.ControlText(kFolderBox) == texts::FolderHint()) {
+        runTime.ShowMessage(texts::ChooseRightFolder(), texts::WarningTitle(), platform::kWarningIcon);
+        BrowseIntoFolderBox(runTime);
+    }
+    if (runTime.ControlText(kFolderBox).empty()) {
+        runTime.ShowMessage(texts::ChooseFolder(), texts::WarningTitle(), platform::kWarningIcon);
+        BrowseIntoFolderBox(runTime);
+    }
+    return NamesFolder(runTime.ControlText(kFolderBox));
+}
+
+}  // namespace
 
 ArdelonApp::ArdelonApp(platform::WindowRunTime& runTime) : runTime_(runTime) {}
 
@@ -55,14 +80,27 @@
 void ArdelonApp::Browse() { PromptForFolder(); }
 
 void ArdelonApp::PromptForFolder() {
-    runTime_.SetControlText(kFolderBox, runTime_.BrowseForFolder(texts::ChooseFolderTitle()));
+    BrowseIntoFolderBox(runTime_);
 }
 
 bool ArdelonApp::FolderMissing() { return !NamesFolder(runTime_.ControlText(kFolderBox)); }
 
 void ArdelonApp::DownloadClicked() {
-    state_.SetDownloadMode(texts::ModeNormal());
-    runTime_.StartThread([this] { DownloadWorker(); });
+    // A download that is already running reads the mode at every picture, so
+    // the mode changes only once this download has its folder. With a folder
+    // named that is now, and the later of two presses decides.
+    if (!FolderMissing()) {
+        state_.SetDownloadMode(texts::ModeNormal());
+        runTime_.StartThread([this] { DownloadWorker(); });
+        return;
+    }
+    // Without one the thread asks first; when the user gives up, a running
+    // download keeps the mode it has.
+    runTime_.StartThread([this] {
+        if (!WorkerHasFolder(runTime_)) return;
+        state_.SetDownloadMode(texts::ModeNormal());
+        DownloadWorker();
+    });
 }
 
 void ArdelonApp::DownloadRootClicked() {
@@ -73,7 +111,8 @@
 }
 
 void ArdelonApp::DownloadNewClicked() {
-    state_.SetDownloadMode(texts::ModeNewFolder());
+    // The mode is not set yet: a download that is already running would follow
+    // it at its next picture, while the new folder is still being settled.
     if (runTime_.ControlText(kFolderBox).empty()) {
         runTime_.ShowMessage(texts::ChooseFolderFirst(), texts::AuthorTitle(), platform::kNoIcon);
         PromptForFolder();
@@ -91,21 +130,17 @@
     if (name.empty()) name = DateTimeToText();
 
     const Text path = runTime_.ControlText(kFolderBox) + platform::kPathSeparator + name;
+    // In this order, for the sake of a download that is already running: it
+    // must not read the path before the folder is made, nor the mode before
+    // the path is there.
+    platform::CreateFolder(path);
     state_.SetNewFolderPath(path);
-    platform::CreateFolder(path);
+    state_.SetDownloadMode(texts::ModeNewFolder());
     runTime_.StartThread([this] { DownloadWorker(); });
 }
 
 void ArdelonApp::DownloadWorker() {
-    if (runTime_.ControlText(kFolderBox) == texts::FolderHint()) {
-        runTime_.ShowMessage(texts::ChooseRightFolder(), texts::WarningTitle(), platform::kWarningIcon);
-        PromptForFolder();
-    }
-    if (runTime_.ControlText(kFolderBox).empty()) {
-        runTime_.ShowMessage(texts::ChooseFolder(), texts::WarningTitle(), platform::kWarningIcon);
-        PromptForFolder();
-    }
-    if (FolderMissing()) return;
+    if (!WorkerHasFolder(runTime_)) return;
 
     WindowDownload turns(runTime_, state_, observer_);
     DownloadJob(DownloadSettings{}, turns, turns).Run();
